The UTF-8 tests accept some wrong results. The round-trip test compares only byte lengths on the way back, so a decoder that returns the wrong code point still passes it. Reading past the end of a text is not checked, nor is the code point at the end. The whole-text test cuts only near the end of each text.

The round trip should confirm the code point as well. Reads at, past and inside a character's bytes should be checked completely, and decoding, counting, cutting and last-character length should agree at every character boundary. No existing check may be lost.

The round-trip test is where the flaw is easiest to see. Its loop encodes c.codepoint, compares the bytes, decodes them again with decodeNext and then compares back.length with c.bytes.size(). It never looks at back.codepoint. The comment gives the reason: the invalid rows decode to U+FFFD and not to the number that went in. That is true of the last three rows, but it switches off the comparison for the valid ones too.

Take the row for 0xE9, whose bytes are "\xC3\xA9". A correct decodeNext gives code point 0xE9 and length 2. A faulty one that lost the bits of the lead byte could give 0x29 with length 2, and the present loop would accept it, because 2 equals c.bytes.size(). Another test probably catches that particular value, but a test named for round trips should not depend on a different one to do its work.

I want the expected code point in the table, next to the bytes. Each row then states what goes in, which bytes come out and what those bytes decode to. For 0xE9 the third value is 0xE9 again, and for 0xD800 it is kReplacement. With the comparison in place, the faulty result 0x29 fails against 0xE9, and 0xD800 still passes, because "\xEF\xBF\xBD" decodes to 0xFFFD.

The alternative is to work out the expectation in the loop, for instance by comparing the code point only when c.bytes is not the replacement sequence. That needs no new column, but it puts a rule about validity into the test, and a mistake in that rule could skip rows silently. It would also skip 0xFFFD itself, which is a valid code point and should come back unchanged. An explicit column is longer but leaves nothing to infer.

The length comparison has to stay beside the new one. The header's contract says that a malformed byte reads as U+FFFD with a length of one byte, while U+FFFD written out properly takes three bytes. For the surrogate rows the code point alone would therefore not show whether encode wrote a real U+FFFD or whether decodeNext simply rejected the first byte. Code point and length together settle it.

While I am in that table, the surrogate range deserves its outer neighbours. The rows have 0xD800 and 0xDFFF, the two ends of the invalid range, but neither 0xD7FF nor 0xE000. An encode that refused one value too many on either side would pass today. Expecting "\xED\x9F\xBF" and "\xEE\x80\x80" for those two closes that gap. I also take 0xFFFFFFFF as an invalid value far above 0x110000, so the comment about the last rows has to speak of four instead of three.

The reads at the end of a text have the same weakness in a smaller form. The check on decodeNext("ab", 2) looks only at the length, while the contract promises {0, 0} when the position is at or past the end. An implementation that left a stray code point behind, or one that tested for equality with the size instead of for at or beyond it, would not be noticed. Positions 2, 3 and 100 with both fields compared pin that promise down.

The read from the middle of "a\xC3\xA9" is the mirror image: at position 1 only the code point 0xE9 is compared, and the length of 2 is not. I compare both. Position 2 is worth a check as well, because it lands on the continuation byte 0xA9. By the contract that byte does not start a well-formed sequence, so the answer has to be kBad with length 1, and decodeNext must not search backwards for the lead byte.

The whole-text loop compares decode, count and lastCharacterLength for the complete text, and it cuts with prefixLength in two places: three characters beyond the end, and all but one character. Both cuts lie at the tail. For a text with several characters, the earlier boundaries are not compared for each row, although agreement on the division of a text is what this test is about.

A walk with decodeNext covers them. Starting with at equal to 0, each step first checks that prefixLength of i characters is at, then decodes at that byte and compares the code point with c.codepoints[i]. After at has moved on by d.length, the text up to at must count i + 1 characters, and its last character must have length d.length. Behind the loop, at must equal the size of the text, and so must the prefix for exactly as many characters as there are.

The comparison on the shortened text is sound for malformed input too. If a byte does not start a well-formed sequence in the full text, it does not start one in a prefix either, because a prefix offers no bytes that the full text lacks. Whole characters before the cut are kept whole, since the walk stops only behind them. Iterating over the expected code points rather than until a length of 0 also means that a broken decodeNext produces failures and not an endless loop.

The rows should give that walk something to find in the middle of a text. In "\xC3\xA9\xFF\xE2\x82\xAC" a bad byte stands between two whole characters, so the boundaries are 0, 2, 3 and 6, and the last lengths along the way are 2, 1 and 3. The present cuts for such a text would be at 6 and 3 only, and the walk compares the one at 2 as well. Truncated three-byte and four-byte sequences in front of e-acute do the same for a lead byte that is interrupted.

I also want a NUL inside a text, built with an explicit length of 4 from 'a', the NUL and the two bytes of e-acute. It decodes to code point 0 with length 1, which a loop must not confuse with the end. A count that treated the text as a C string would report one character instead of three, and the walk would show the same disagreement at the second boundary.

Last, append is tried only once on a non-empty string, with the euro sign behind "x". Appending the code point of every row to one string and decoding the result against the expected column checks that calls follow each other cleanly, including those that write U+FFFD. All of these expectations come from the contract in the header, so they should hold for the helpers as they are. Nothing outside the tests has to change, and each comparison that exists today keeps its place or an equivalent.

@@ -69,9 +69,20 @@
         EXPECT_EQ(d.length, c.length) << c.name;
     }
     // A length of 0 marks the end; malformed bytes give 1, so a loop over a text cannot mistake
-    // them for it.
-    EXPECT_EQ(utf8::decodeNext("ab", 2).length, 0u) << "nothing is read at the end";
-    EXPECT_EQ(utf8::decodeNext("a\xC3\xA9", 1).codepoint, 0xE9u) << "reads from the given byte";
+    // them for it. The code point is 0 there too, as it is for a NUL in the text, so the length is
+    // what tells the two apart. A start past the end reads like one at the end.
+    for (const std::size_t at : {std::size_t{2}, std::size_t{3}, std::size_t{100}}) {
+        const utf8::Decoded end = utf8::decodeNext("ab", at);
+        EXPECT_EQ(end.codepoint, 0u) << "nothing is read from byte " << at;
+        EXPECT_EQ(end.length, 0u) << "nothing is read from byte " << at;
+    }
+    // Byte 1 is the lead byte of e-acute and byte 2 its continuation byte.
+    const utf8::Decoded whole = utf8::decodeNext("a\xC3\xA9", 1);
+    EXPECT_EQ(whole.codepoint, 0xE9u) << "reads from the given byte";
+    EXPECT_EQ(whole.length, 2u) << "measures from the given byte";
+    const utf8::Decoded inside = utf8::decodeNext("a\xC3\xA9", 2);
+    EXPECT_EQ(inside.codepoint, kBad) << "does not look back for the lead byte";
+    EXPECT_EQ(inside.length, 1u) << "does not look back for the lead byte";
 }
 
 TEST(Utf8, WalksWholeTextAndAgreesOnCountCutAndLastCharacter) {
@@ -98,6 +109,11 @@
         {"ends on five continuation bytes", "\x80\x80\x80\x80\x80", {kBad, kBad, kBad, kBad, kBad}, 1},
         {"ends on an overlong pair", "a\xC1\xBF", {'a', kBad, kBad}, 1},
         {"ends beyond U+10FFFF", "\xF4\x90\x80\x80", {kBad, kBad, kBad, kBad}, 1},
+        // These have the awkward bytes in front of a whole character, away from the end.
+        {"bad byte between whole characters", "\xC3\xA9\xFF\xE2\x82\xAC", {0xE9, kBad, 0x20AC}, 3},
+        {"cut three-byte sequence, then e-acute", "\xE2\x82\xC3\xA9", {kBad, kBad, 0xE9}, 2},
+        {"cut four-byte sequence, then e-acute", "\xF0\x9F\x98\xC3\xA9", {kBad, kBad, kBad, 0xE9}, 2},
+        {"NUL inside the text", std::string("a\0\xC3\xA9", 4), {'a', 0, 0xE9}, 2},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(utf8::decode(c.text), c.codepoints) << c.name;
@@ -106,6 +122,21 @@
         // Asking for three characters more than there are must give the size of the text and not
         // run past it.
         EXPECT_EQ(utf8::prefixLength(c.text, c.codepoints.size() + 3), c.text.size()) << c.name;
+        // The cut above and the one below both lie at the tail. This walk stops behind every
+        // character, and at each stop the functions must agree on the division so far. It goes by
+        // the expected code points, so a length of 0 fails here and does not loop for ever.
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < c.codepoints.size(); ++i) {
+            EXPECT_EQ(utf8::prefixLength(c.text, i), at) << c.name << ", character " << i;
+            const utf8::Decoded d = utf8::decodeNext(c.text, at);
+            EXPECT_EQ(d.codepoint, c.codepoints[i]) << c.name << ", character " << i;
+            at += d.length;
+            const std::string head = c.text.substr(0, at);
+            EXPECT_EQ(utf8::count(head), i + 1) << c.name << ", character " << i;
+            EXPECT_EQ(utf8::lastCharacterLength(head), d.length) << c.name << ", character " << i;
+        }
+        EXPECT_EQ(at, c.text.size()) << c.name;
+        EXPECT_EQ(utf8::prefixLength(c.text, c.codepoints.size()), c.text.size()) << c.name;
         // Cutting to all but one character leaves exactly what Backspace leaves.
         if (!c.codepoints.empty()) {
             // For "x\xC3\xA9", keeping one character gives 1 byte, and 3 - 2 is 1 as well. The
@@ -122,36 +153,51 @@
     struct Case {
         std::uint32_t codepoint;
         std::string bytes;
+        std::uint32_t decoded;  // what the bytes give on the way back
     };
     // Both ends of each length are here, 0x7F and 0x80 for instance, where the number of bytes
-    // changes. The last three rows are not valid code points and encode as U+FFFD.
+    // changes, and so are the neighbours of the surrogates. The last four rows are not valid code
+    // points: they encode as U+FFFD, and U+FFFD is what comes back.
     const Case cases[] = {
-        {'A', "A"},
-        {0x7F, "\x7F"},
-        {0x80, "\xC2\x80"},
-        {0xE9, "\xC3\xA9"},
-        {0x7FF, "\xDF\xBF"},
-        {0x800, "\xE0\xA0\x80"},
-        {0x20AC, "\xE2\x82\xAC"},
-        {0xFFFD, "\xEF\xBF\xBD"},
-        {0xFFFF, "\xEF\xBF\xBF"},
-        {0x10000, "\xF0\x90\x80\x80"},
-        {0x1F0A1, "\xF0\x9F\x82\xA1"},
-        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
-        {0xD800, "\xEF\xBF\xBD"},    // a surrogate is not a character
-        {0xDFFF, "\xEF\xBF\xBD"},
-        {0x110000, "\xEF\xBF\xBD"},  // beyond the last code point
+        {'A', "A", 'A'},
+        {0x7F, "\x7F", 0x7F},
+        {0x80, "\xC2\x80", 0x80},
+        {0xE9, "\xC3\xA9", 0xE9},
+        {0x7FF, "\xDF\xBF", 0x7FF},
+        {0x800, "\xE0\xA0\x80", 0x800},
+        {0x20AC, "\xE2\x82\xAC", 0x20AC},
+        {0xD7FF, "\xED\x9F\xBF", 0xD7FF},
+        {0xE000, "\xEE\x80\x80", 0xE000},
+        {0xFFFD, "\xEF\xBF\xBD", 0xFFFD},
+        {0xFFFF, "\xEF\xBF\xBF", 0xFFFF},
+        {0x10000, "\xF0\x90\x80\x80", 0x10000},
+        {0x1F0A1, "\xF0\x9F\x82\xA1", 0x1F0A1},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF", 0x10FFFF},
+        {0xD800, "\xEF\xBF\xBD", utf8::kReplacement},    // a surrogate is not a character
+        {0xDFFF, "\xEF\xBF\xBD", utf8::kReplacement},
+        {0x110000, "\xEF\xBF\xBD", utf8::kReplacement},  // beyond the last code point
+        {0xFFFFFFFF, "\xEF\xBF\xBD", utf8::kReplacement},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(utf8::encode(c.codepoint), c.bytes) << std::hex << c.codepoint;
         const utf8::Decoded back = utf8::decodeNext(c.bytes, 0);
-        // Only the length is compared on the way back, because the invalid rows decode to U+FFFD
-        // and not to the number that went in.
+        // The invalid rows decode to U+FFFD and not to the number that went in, so the expected
+        // code point has its own column. The length is needed as well: U+FFFD written out takes
+        // three bytes, while a malformed byte that reads as U+FFFD takes one.
+        EXPECT_EQ(back.codepoint, c.decoded) << std::hex << c.codepoint;
         EXPECT_EQ(back.length, c.bytes.size()) << std::hex << c.codepoint;
     }
     std::string text = "x";
     utf8::append(text, 0x20AC);
     EXPECT_EQ(text, "x\xE2\x82\xAC") << "append keeps what was there";
+    // All rows in one string: each call must leave a whole character for the next to follow.
+    std::string all;
+    std::vector<std::uint32_t> expected;
+    for (const Case& c : cases) {
+        utf8::append(all, c.codepoint);
+        expected.push_back(c.decoded);
+    }
+    EXPECT_EQ(utf8::decode(all), expected) << "appended characters come back in order";
 }
 
 }  // namespace
